When the program is given a recording by a relative name such as `voice.wav`, the window remembers that name without its folder. The file dialogs then cannot start where the recording lies. They should know its full location, even if the current folder changes later. Names that are already absolute must stay exactly as given.

`OpenInputFile` stores its argument in `OpenDialog1->FileName` unchanged. A name chosen in the dialog probably arrives with its folder, but the program also calls this function with the first file from its command line, and that name may well be relative. `FileName` is what the next `Execute` offers, and a dialog falls back to `InitialDir` when `FileName` names no folder. A bare name therefore gives the Open dialog no folder to start in. The output prompt probably derives its starting folder from the same `FileName`, so it would lose the location too.

I complete the name at the moment it is stored, because that is when the current folder is still the one the name was meant for. Completing it later, when the output prompt opens, would repair only that dialog. It would also give a wrong folder if the current folder had changed meanwhile, which a system file dialog can cause. The change stays in what the dialog remembers, and the parameter `name` keeps its meaning for the rest of the function. When the caller passes `OpenDialog1->FileName` itself, `name` refers to the string being assigned. That is safe, because the new value is built completely before the assignment, and it still leads to the same file.

With the current folder `/srv/rec`, the argument `voice.wav` leaves `FileName` as `voice.wav` today, and its parent path is empty. With the new lines `FileName` becomes `/srv/rec/voice.wav`, whose parent is `/srv/rec`. The argument `/data/voice.wav` gives `/data/voice.wav` both before and after. I return an absolute name directly instead of passing it through `std::filesystem::absolute`, since that call may rewrite separators on Windows. An empty name also stays empty, because standard libraries may treat an empty path differently there. If the system cannot supply the full path, the `std::error_code` overload lets me keep the given name, so remembering a name adds no new failure in that case.

A test should call `OpenInputFile` with a bare file name from a known current folder and expect `OpenDialog1->FileName` to be absolute and to lead to that file. It should then change the current folder and check that the remembered name has not moved. A second case should pass an absolute name and compare the strings exactly.

@@ -1,7 +1,10 @@
 #include "Unit1.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Resample.h"
@@ -57,9 +60,21 @@
     if (OpenDialog1->Execute()) OpenInputFile(OpenDialog1->FileName);
 }
 
+// A relative name completed with the current folder, so that the dialogs find
+// the recording's folder in it. An absolute name stays exactly as it is, and
+// so does an empty one or one that the system cannot complete.
+static std::string FullName(const std::string& name) {
+    const std::filesystem::path path = vorn::PathFromUtf8(name);
+    if (path.empty() || path.is_absolute()) return name;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? name : vorn::Utf8FromPath(full);
+}
+
 void TForm1::OpenInputFile(const std::string& name) {
-    // The Open dialog then offers it, as it offers a file chosen in it.
-    OpenDialog1->FileName = name;
+    // The Open dialog then offers it, as it offers a file chosen in it: with
+    // its folder, which a name from the command line may lack.
+    OpenDialog1->FileName = FullName(name);
     // A recording the plain conversion refuses only for its format: the
     // engine's question first, with the engine's answers; No gives the
     // refusal, as always.
